The help window is only ever tested with a two-page PDF, so a window that copes with just that length would still pass. Cover a single-page document and a longer one as well. Each should load completely with the right page count. Closing such a window directly, without its Close action, should free it too, since users also close it from the title bar.

MakePdf takes a folder and nothing else. It writes help.pdf, calls newPage exactly once and draws "Page two", so every document it produces has two pages. A test that wants a different length has no way to ask for one. The gap matters because a page count of 2 is weak evidence on its own: one fixed fixture cannot show that the count follows the file the window was given.

I give MakePdf a pageCount parameter with a default of 2, so a call that passes only the folder still gets a two-page document. The alternative is a second helper for other lengths, but it would repeat the writer and painter setup, including the destruction order that the comment there explains. A loop that starts at page 2 and runs up to pageCount replaces the single newPage call. With pageCount 1 the loop body never runs and the file has just the page the painter starts on. With pageCount 3 it runs twice and gives three pages. Under the present lines both requests could only end in a two-page file. The helper's comment asks for at least one page, because the painter always begins a first page and zero could not be honoured.

The page count also goes into the file name, so the default call now writes help2.pdf, while the new cases write help1.pdf and help3.pdf. The name is returned to the caller, so a caller that uses the returned value is unaffected. Distinct names mean that the second round does not overwrite a file the first window had loaded. That overwrite would probably work once the first window is gone, but the test should not rest on it. The text on the second page changes from "Page two" to "Page 2", which is only drawn content.

The new test goes through the lengths 1 and 3. For each it checks that HelpFileName returns the path that was set, that the window is still there and visible after the pending events have run, that the document status is Ready, and that pageCount equals the number requested. Checking the pointer with ASSERT_TRUE before using it matters, because the window closes itself when its document is missing, and a failed load should end the test cleanly rather than dereference null. The page count is streamed into the two pointer checks, so a failure there says which round it belongs to.

Each round ends with close() called on the window itself, not with the action. The class promises that closing frees the window, and that promise should hold for the title bar button as well as for Escape. The deletion is probably deferred, so ProcessPendingEvents has to run before the QPointer is expected to be null. The windows are created without a parent, so no parent's destructor could free them and hide a window that stays alive after closing.

@@ -21,16 +21,20 @@
 
 namespace {
 
-QString MakePdf(const QTemporaryDir &folder)
+// Writes a PDF with the given number of pages, at least one, and returns its file name. The name
+// contains the page count, so documents of different lengths can share a folder.
+QString MakePdf(const QTemporaryDir &folder, int pageCount = 2)
 {
-  const QString fileName = folder.filePath(QStringLiteral("help.pdf"));
+  const QString fileName = folder.filePath(QStringLiteral("help%1.pdf").arg(pageCount));
   QPdfWriter writer(fileName);
   // Declared after the writer, so it is destroyed first and ends the painting while the writer
   // still exists; the file is complete when the caller gets its name.
   QPainter painter(&writer);
   painter.drawText(100, 100, QStringLiteral("Carteva Help"));
-  writer.newPage();
-  painter.drawText(100, 100, QStringLiteral("Page two"));
+  for (int page = 2; page <= pageCount; ++page) {
+    writer.newPage();
+    painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+  }
   return fileName;
 }
 
@@ -86,6 +90,28 @@
   EXPECT_FALSE(form);  // closing frees it
 }
 
+TEST(HelpForm, ShowsDocumentsOfOtherLengths)
+{
+  QTemporaryDir folder;
+  for (const int pageCount : {1, 3}) {
+    const QString fileName = MakePdf(folder, pageCount);
+    QPointer<TvoxHelpForm> form = new TvoxHelpForm;
+    form->SetHelpFileName(fileName);
+    EXPECT_EQ(form->HelpFileName(), fileName);
+    form->show();
+    ProcessPendingEvents();
+    ASSERT_TRUE(form) << "page count " << pageCount;
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->pdfHelp()->document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(form->pdfHelp()->document()->pageCount(), pageCount);
+
+    // Closes the window itself, as its title bar does, instead of triggering the Close action.
+    form->close();
+    ProcessPendingEvents();
+    EXPECT_FALSE(form) << "page count " << pageCount;
+  }
+}
+
 TEST(HelpForm, ClosesAtOnceWithoutItsDocument)
 {
   QTemporaryDir folder;
